The bookkeeping for an input recording is scattered through the class that tracks one run of the loop. Its setup, frame numbers, time lines, closing note and cleanup sit in separate methods, most of which test again whether there is a recorder. Four fields used only for recording lie among the run's own.

Please gather that bookkeeping in one place, so that the recording rules can be read and changed together and the run deals only with frames and how they end. Recorded files must come out the same, and runs without a recorder must behave as they do now.

FrameRun is meant to follow one run of the loop, but a good part of it is about something narrower: writing that run's input to a recording. The constructor notes the window size, points the recorder at the view and installs a frame time listener on the director. The destructor removes that listener. In between, takeWindowEvents, playHeldInput, tick, frameDrawn, door, recordTime and finishRecording each hold one more piece of the recording.

The cost shows when I follow a single rule, for instance which line a frame's time ends up on. The listener in the constructor picks between a time line and a resize's line by reading m_ticking, which tick sets and clears. It then calls recordTime, which stores m_timedFrame, and frameDrawn compares that value with m_frames to decide whether a time is still owed. These are four methods and two fields for one rule, and nothing in the field list says that they belong together.

The recorder is optional, so the null test is repeated as well. The constructor, takeWindowEvents, playHeldInput, door, recordTime and finishRecording all ask whether there is one. Any new step that touches the recording has to remember the same question.

I move all of this into a class of its own, RunRecording, which FrameRun holds as a member. It owns the recorder pointer, the recorded view, the director it listens to and the number of the last frame whose time was written. FrameRun tells it what happens: the run starts, input arrives for a frame, a tick begins and ends, a frame was drawn, the run finishes. Whether a recorder exists becomes a question that only RunRecording answers.

Two alternatives suggest themselves. Moving the logic into InputRecorder would change its header, and it would give a class that writes events to a file knowledge of the director's listener and of the display link's ticks. Creating the helper only when a recorder exists would keep a null test at every call in FrameRun, which is half of what I want to be rid of. A member that is always there and does nothing without a recorder avoids both.

The one piece of state I reshape instead of moving is m_ticking. The present listener needs both that flag and m_frames, because the time line of a tick is written for m_frames + 1. A separate object should not reach back into the run for its count, so beginTick receives the frame number and endTick sets it back to 0. FrameRun passes m_frames + 1, which is at least 1, so 0 can safely mean that no tick is under way.

Take a tick while four frames are drawn, with the director measuring a sixtieth of a second. Today m_ticking is true, the listener calls recordTime with m_frames + 1, which is 5, and the recorder gets frame 5 with 16667 microseconds. With the new class, beginTick stores 5, the listener sees a tick frame above 0, and the recorder gets the same frame 5 with the same 16667. If a resize draws a frame between ticks with that same delta, both forms call recordFrameBetweenTicks with 16667 instead.

A pass that draws nothing still needs a time line. Today frameDrawn increments m_frames, finds that m_timedFrame differs, and records the director's getDeltaTime. The new frameDrawn in RunRecording makes the same comparison against the frame number it is given, and FrameRun calls it right after the increment. The single difference is that without a recorder the director is no longer asked for its delta time at all, where today the value is fetched and then dropped by recordTime.

The closing note keeps its arithmetic. Suppose ten frames are drawn, the recording never started over, and the last event was written at frame 11 because the window closed before the next frame. The present code takes the largest of 10, 11 and 1 and tells the reader that --frames 11 replays all the input. The new finish receives 10 as framesDrawn, takes the same maximum and writes the same sentence. It also still detaches the recorder from the view before writing the note.

Lifetime needs some care, because the listener captures this. Today it captures the FrameRun, whose destructor clears it when the shared director is still the one that was told. Afterwards it captures the RunRecording, whose own destructor makes the same check. I delete its copy operations, since a copy would leave the director calling the first object. The member is destroyed just after FrameRun's destructor body, so s_runUnderWay is still reset before the listener goes, as now.

Order at the start matters too. The constructor calls start at the point where the recorder block stands today, after the input file has been told the window size. Inside start the size note comes first, then forwardTo, then the listener, so the first lines of a recording keep their sequence. I declare m_recording after m_picture and initialise it in that order, which keeps the initialiser list in step with the field list.

The door needs attention because it serves both sources of input. windowDoor and fileDoor now ask m_recording for it, and its test stays the same: the recorder stands in only for the view it was started with, and any other view gets its own eventSink. With an input file, the window's events still pass through TouchSources first, so the recorder sees touch ids after they are shared out. The input frame is still m_frames + 1 for the window's events and m_frames for input that was held until the first scene entered.

One small shift is that the recorder pointer is read from the options once, when the run is built, instead of at each use. The options arrive as a const reference and describe the whole run, so I expect no caller to swap the recorder halfway, though that is worth a glance where the program fills them. finish keeps its guard, so a process that ends itself through finishRunLoopAtExit still writes the closing note a single time.

Tests should pin the recording down as text. One should run a few frames with a recorder and compare the size note, a time line per frame and the closing note. Another should resize the window between two ticks and check that the time goes onto the resize's line and no extra frame time appears. A third should run without a recorder and check that input still reaches the view directly, and one more should destroy the run and draw another frame, to show that the director no longer calls a listener that is gone.

@@ -63,11 +63,108 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
+// The recording of a run: the door its input passes through, the game time of its
+// frames, and the notes at its start and end. Without a recorder it does nothing, and
+// input goes straight to the view.
+class RunRecording {
+public:
+    explicit RunRecording(InputRecorder* recorder) : m_recorder(recorder) {}
+    ~RunRecording() {
+        if (m_timedDirector != nullptr && CCDirector::sharedDirectorIfAny() == m_timedDirector) {
+            m_timedDirector->setFrameTimeListener(nullptr);
+        }
+    }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // Puts the recorder in front of the view's door and listens to the frames' times.
+    void start(EAGLView& view) {
+        if (m_recorder == nullptr) return;
+        const std::string size = std::to_string(static_cast<int>(view.frame().size.width)) + "x" +
+                                 std::to_string(static_cast<int>(view.frame().size.height));
+        m_recorder->note("input recorded in a " + size + " window: replay it at that size (--size " + size + ")");
+        m_recorder->forwardTo(&view);
+        m_view = &view;
+        // The frame's game time is written as soon as the director measures it:
+        // a run that crashes in the frame leaves it for the replay, which would
+        // otherwise advance that frame by another time.
+        if (CCDirector* director = CCDirector::sharedDirectorIfAny()) {
+            director->setFrameTimeListener([this](float seconds) { timeMeasured(seconds); });
+            m_timedDirector = director;
+        }
+    }
+
+    // The frame of the run the input now arriving is recorded at.
+    void setInputFrame(long frame) {
+        if (m_recorder != nullptr) m_recorder->setFrame(frame);
+    }
+
+    // Where input enters the view: through the recorder when the view is recorded.
+    PlatformEventSink& door(EAGLView& view) const {
+        if (m_recorder != nullptr && &view == m_view) return *m_recorder;
+        return view.eventSink();
+    }
+
+    // Around the display link's pass that draws the frame.
+    void beginTick(long frame) { m_tickFrame = frame; }
+    void endTick() { m_tickFrame = 0; }
+
+    // After the frame. A pass that drew nothing (the director stopped) measured no time
+    // of its own: it gets the director's last one.
+    void frameDrawn(long frame) {
+        if (m_recorder == nullptr || m_timedFrame == frame) return;
+        if (CCDirector* director = CCDirector::sharedDirectorIfAny()) recordTime(frame, director->getDeltaTime());
+    }
+
+    // After the run: lets go of the view and notes how to replay the recording.
+    void finish(long framesDrawn) {
+        if (m_recorder == nullptr) return;
+        m_recorder->forwardTo(nullptr);
+        // Input that came after the last frame drawn (the window closed before the next)
+        // still reached the game: a replay draws up to its frame to play it.
+        const long drawn = m_recorder->toRecordingFrame(framesDrawn);
+        const long replay = std::max({drawn, m_recorder->lastEventFrame(), 1L});
+        m_recorder->note("the run ended after frame " + std::to_string(drawn) + "; --frames " +
+                         std::to_string(replay) + " replays all its input");
+    }
+
+private:
+    // A frame's game time in the game clock's microseconds.
+    static std::int64_t toMicros(float seconds) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+    }
+
+    // The display link's frames have time lines; a frame a window's resize draws
+    // between them has its time on the resize's line.
+    void timeMeasured(float seconds) {
+        if (m_tickFrame > 0) {
+            recordTime(m_tickFrame, seconds);
+        } else {
+            m_recorder->recordFrameBetweenTicks(toMicros(seconds));
+        }
+    }
+
+    void recordTime(long frame, float seconds) {
+        m_timedFrame = frame;
+        m_recorder->recordTime(frame, toMicros(seconds));
+    }
+
+    InputRecorder* m_recorder;
+    // The view the recorder listens to. It may stop being the shared one when the
+    // director ends; whoever opened it keeps it until the run is over.
+    EAGLView* m_view = nullptr;
+    // The director told of each frame's time, and the last frame whose time was written.
+    CCDirector* m_timedDirector = nullptr;
+    long m_timedFrame = 0;
+    long m_tickFrame = 0;  // the frame the display link draws now; 0 between its ticks
+};
+
 // One run of the loop: the frames it drew, how it ended, and the pictures and input it
 // was asked for; the loop itself only paces the frames.
 class FrameRun {
 public:
-    explicit FrameRun(const CCRunLoopOptions& options) : m_options(options), m_picture(std::make_shared<Picture>()) {
+    explicit FrameRun(const CCRunLoopOptions& options)
+        : m_options(options), m_picture(std::make_shared<Picture>()), m_recording(options.recorder) {
         s_runUnderWay = this;
         s_runLoopState = CCApplication::RunLoopState::kUnderWay;
         EAGLView* view = EAGLView::sharedEGLView();
@@ -77,36 +174,10 @@
             m_options.input->sayWindowSize(static_cast<int>(view->frame().size.width),
                                            static_cast<int>(view->frame().size.height));
         }
-        if (m_options.recorder != nullptr) {
-            const std::string size = std::to_string(static_cast<int>(view->frame().size.width)) + "x" +
-                                     std::to_string(static_cast<int>(view->frame().size.height));
-            m_options.recorder->note("input recorded in a " + size + " window: replay it at that size (--size " +
-                                     size + ")");
-            m_options.recorder->forwardTo(view);
-            m_recordingView = view;
-            // The frame's game time is written as soon as the director measures it:
-            // a run that crashes in the frame leaves it for the replay, which would
-            // otherwise advance that frame by another time.
-            if (CCDirector* director = CCDirector::sharedDirectorIfAny()) {
-                director->setFrameTimeListener([this](float seconds) {
-                    // The display link's frames have time lines; a frame a window's
-                    // resize draws between them has its time on the resize's line.
-                    if (m_ticking) {
-                        recordTime(m_frames + 1, seconds);
-                    } else {
-                        m_options.recorder->recordFrameBetweenTicks(
-                            static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6)));
-                    }
-                });
-                m_timedDirector = director;
-            }
-        }
+        m_recording.start(*view);
     }
     ~FrameRun() {
         if (s_runUnderWay == this) s_runUnderWay = nullptr;
-        if (m_timedDirector != nullptr && CCDirector::sharedDirectorIfAny() == m_timedDirector) {
-            m_timedDirector->setFrameTimeListener(nullptr);
-        }
     }
     FrameRun(const FrameRun&) = delete;
     FrameRun& operator=(const FrameRun&) = delete;
@@ -114,7 +185,7 @@
     // The window's events, through the run's door; false when the window asked to close.
     // While the first scene waits to enter, they wait too (playHeldInput).
     bool takeWindowEvents(EAGLView* view) {
-        if (m_options.recorder != nullptr) m_options.recorder->setFrame(m_frames + 1);
+        m_recording.setInputFrame(m_frames + 1);
         if (view != nullptr && inputWaitsForScene()) {
             m_inputHeld = true;
         } else if (view != nullptr) {
@@ -168,7 +239,7 @@
         if (!m_inputHeld) return true;
         m_inputHeld = false;
         if (view == nullptr || m_endedAt >= 0) return true;
-        if (m_options.recorder != nullptr) m_options.recorder->setFrame(m_frames);
+        m_recording.setInputFrame(m_frames);
         view->pollEvents(windowDoor(*view));
         if (view->isQuitRequested()) {
             m_interrupted = true;
@@ -189,9 +260,9 @@
 
     // The display link's pass of the frame about to be drawn; false when it was not due.
     bool tick(CCDirectorCaller& caller, double now) {
-        m_ticking = true;
+        m_recording.beginTick(m_frames + 1);
         const bool ticked = caller.tickIfDue(now);
-        m_ticking = false;
+        m_recording.endTick();
         return ticked;
     }
 
@@ -208,12 +279,7 @@
     bool frameDrawn() {
         if (m_endedAt >= 0) return false;
         ++m_frames;
-        // A pass that drew nothing (the director stopped) measured no time of its own.
-        if (m_timedFrame != m_frames) {
-            if (CCDirector* director = CCDirector::sharedDirectorIfAny()) {
-                recordTime(m_frames, director->getDeltaTime());
-            }
-        }
+        m_recording.frameDrawn(m_frames);
         if (directorIsEnding()) {
             m_endedAt = m_frames;
             m_endedDuringFrame = true;
@@ -230,7 +296,7 @@
     int finish() {
         if (m_finished) return s_runLoopStatus;
         m_finished = true;
-        finishRecording();
+        m_recording.finish(m_frames);
         reportEnd();
         int status = 0;
         if (m_options.input != nullptr && !m_options.input->finish(m_frames)) status = 1;
@@ -262,12 +328,6 @@
         };
     }
 
-    // Where input enters the view: through the recording when the view is recorded.
-    PlatformEventSink& door(EAGLView& view) const {
-        if (m_options.recorder != nullptr && &view == m_recordingView) return *m_options.recorder;
-        return view.eventSink();
-    }
-
     // The game may end the director (popping its last scene, end, endToLua) before
     // the frames asked for are drawn: its next pass purges it, draws nothing, and the
     // run is over. The frame it was ended during is then the last one drawn, and the
@@ -279,10 +339,10 @@
     // The doors of the window's input and of the file's: with both, their touches
     // share the ids (TouchSources).
     PlatformEventSink& windowDoor(EAGLView& view) {
-        if (m_options.input == nullptr) return door(view);
-        return m_touchSources.window(door(view));
-    }
-    PlatformEventSink& fileDoor(EAGLView& view) { return m_touchSources.file(door(view)); }
+        if (m_options.input == nullptr) return m_recording.door(view);
+        return m_touchSources.window(m_recording.door(view));
+    }
+    PlatformEventSink& fileDoor(EAGLView& view) { return m_touchSources.file(m_recording.door(view)); }
 
     // The first scene was asked for and enters while the next frame is drawn: input
     // delivered before then would reach no layer of it.
@@ -290,27 +350,6 @@
         CCDirector* director = CCDirector::sharedDirectorIfAny();
         return director != nullptr && !director->isEnding() && director->getRunningScene() == nullptr &&
                director->getTopScene() != nullptr;
-    }
-
-    // The game time the frame advanced, as the director measured it, in the game
-    // clock's microseconds.
-    void recordTime(long frame, float seconds) {
-        if (m_options.recorder == nullptr) return;
-        m_timedFrame = frame;
-        m_options.recorder->recordTime(frame,
-                                       static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6)));
-    }
-
-    void finishRecording() {
-        InputRecorder* recorder = m_options.recorder;
-        if (recorder == nullptr) return;
-        recorder->forwardTo(nullptr);
-        // Input that came after the last frame drawn (the window closed before the next)
-        // still reached the game: a replay draws up to its frame to play it.
-        const long drawn = recorder->toRecordingFrame(m_frames);
-        const long replay = std::max({drawn, recorder->lastEventFrame(), 1L});
-        recorder->note("the run ended after frame " + std::to_string(drawn) + "; --frames " +
-                       std::to_string(replay) + " replays all its input");
     }
 
     std::string ofAskedFor() const {
@@ -372,13 +411,7 @@
     TouchSources m_touchSources;
     double m_lastTickAt = CCDirectorCaller::now();
     std::shared_ptr<Picture> m_picture;
-    // The view the recorder listens to. It may stop being the shared one when the
-    // director ends; whoever opened it keeps it until the run is over.
-    EAGLView* m_recordingView = nullptr;
-    // The director told of each frame's time, and the last frame whose time was written.
-    CCDirector* m_timedDirector = nullptr;
-    long m_timedFrame = 0;
-    bool m_ticking = false;
+    RunRecording m_recording;
     bool m_finished = false;
 };
 
